The payload job tests carry on after their own preconditions have failed. If the job thread does not end in time, the calling test still goes on to its checks, the thread handle is leaked, and `InstallDir` is changed while the job may still be reading it. The next `PayloadJobThread` test then starts a second job on top of the first. A message window that could not be created is not noticed either. Please make such a test stop at the real cause, keep that fixture from disturbing a job that is still running, and report how far the job had got.

`RunJobThread` is a plain helper function that uses `ASSERT_NE` and `ASSERT_TRUE`. In GoogleTest, a fatal assertion only returns from the function in which it stands. Both callers invoke it as a bare `RunJobThread();`, so a failed wait is recorded and the test body simply continues with its next check. The code reads as if a job that did not end would stop the test, but it does not.

The time-out is the case that matters most, because the job thread is then still alive. The test goes on to compare the messages, `PayloadState` and `PayloadProgress` with final values that the job has not reached. `TearDown` then calls `InstallDir.clear()`, although the header of the install state says that the jobs read that string. Clearing a `std::wstring` under a reader on another thread is a data race, so one slow run could turn into a crash. The early return also skips `CloseHandle(thread)`, which leaks the handle.

Suppose the wait gives up while the state is 3 and the progress is 35. Under the present lines, the first test reports the failed wait, then an empty message list instead of `WM_PAYLOAD_READY`, then 3 instead of 1, then 35 instead of 100. With the new lines it reports two failures: the one from `RunJobThread`, which says that the payload job is still running and gives state 3 and progress 35, and the one from `ASSERT_NO_FATAL_FAILURE` in the test body, which only says that the call failed fatally. The later mismatches only repeat that fact, so losing them costs nothing, and the two numbers show where the job was stuck.

The smallest step is to wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return when the helper has failed fatally. I prefer this to having `RunJobThread` return a `bool`, because the helper keeps its own messages and a caller has no result to interpret. The check on the exit code stays an `EXPECT_EQ`. By then the thread has ended, so the remaining checks are safe to run and still informative.

Stopping the test body is not enough, because `TearDown` runs after a fatal failure as well, and the next test's `SetUp` follows it. That `SetUp` assigns `InstallDir`, calls `ResetShared` and clears `Writes`, all of which the first job may still be using. I therefore need something that outlives a single test object. A flag beside `RunJobThread`, `JobLeftRunning`, records that a wait has timed out. `SetUp` checks it before it touches anything, and `TearDown` clears `InstallDir` only when the flag is not set.

I considered ending the leftover thread with `TerminateThread`. That is worse: the thread could hold a lock or be in the middle of a file write, and the job decodes on several workers, which would not be stopped with it. Waiting without a limit in `TearDown` would be safe for the data, but it would turn a reported failure into a hang. Letting the job run on and refusing to start another one in this fixture is the option that breaks least. The flag is not reset if the job finishes later, which errs on the safe side.

The write hook is a different matter from `InstallDir`. `TearDown` keeps removing it even when a job is left over, because otherwise the writes of later tests would be recorded too. The removal may coincide with a write of the old job. That is probably harmless, since the hook is a function pointer and the job would then just use `WriteFile`. `InstallDir` does keep its value after a time-out, which I accept because the run has already failed at that point.

The window has the same weakness on a smaller scale. Nothing compares `MainWindow` with null after it should have been created. If creation failed, `EndPayloadJob` would have no window to post to, and `Messages()` would read the messages of the whole thread, as the comment in that test already warns. The case that expects `WM_PAYLOAD_READY` would then probably fail with an empty list, which points at the job instead of the window. An `ASSERT_NE` in `SetUp`, and another on `hwnd` in the `EndPayloadJob` loop, name the actual cause.

In `RunJobThread` the order of the steps matters. The wait result goes into `ended`, the flag is set from it, and the exit code is fetched only if the thread has ended. The handle is then closed on both outcomes, and only after that does the fatal check run. Closing a handle does not stop its thread, so this is fine after a time-out as well. If `CreateThread` itself fails, the function returns before the flag is written. No job is left over then, and the next test may start normally.

On a healthy run the results do not change. The wait succeeds, the flag stays false, the exit code 0 is checked, and `TearDown` clears `InstallDir` as before. I do not add a test that forces a time-out, since it would leave a live job behind in the test process. The comment above `SetUp` has to change too, because it promises a valid `MainWindow` for the whole test, and that holds only once `SetUp` has checked it.

@@ -166,6 +166,8 @@
     // Messages(), which with a null window would read messages of the whole thread, and before the
     // destructor, which destroys that window.
     HWND hwnd = MainWindow;
+    // Without a window the cases that expect a message would fail as if EndPayloadJob were wrong.
+    ASSERT_NE(hwnd, nullptr) << "the window for the job's messages could not be made";
     if (!c.window) MainWindow = nullptr;
     ResetShared();
     PayloadState.exchange(3);
@@ -192,24 +194,40 @@
   return WriteFile(file, data, count, written, nullptr);
 }
 
-// Runs PayloadJob on its own thread, as the installer does, and waits for its end.
+// Set when a job did not end in time. Its thread cannot be stopped safely, so it may go on reading
+// InstallDir and filling Writes; PayloadJobThread changes neither from then on and starts no
+// further job.
+bool JobLeftRunning = false;
+
+// Runs PayloadJob on its own thread, as the installer does, and waits for its end. A fatal failure
+// returns from this function only, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
 void RunJobThread() {
   HANDLE thread = CreateThread(nullptr, 0, PayloadJob, nullptr, 0, nullptr);
   ASSERT_NE(thread, nullptr);
-  ASSERT_TRUE(WaitForObject(thread, 120000));
+  const bool ended = WaitForObject(thread, 120000);
+  JobLeftRunning = !ended;
   // Starts at 1 so that a failing GetExitCodeThread cannot pass for an exit code of 0.
   DWORD code = 1;
-  GetExitCodeThread(thread, &code);
+  if (ended) GetExitCodeThread(thread, &code);
+  // Closed after a time-out too; that does not stop the thread.
   CloseHandle(thread);
+  // The two values tell how far the job had got.
+  ASSERT_TRUE(ended) << "the payload job is still running, state " << PayloadState.load()
+                     << ", progress " << PayloadProgress.load();
   EXPECT_EQ(code, 0u);
 }
 
 class PayloadJobThread : public testing::Test {
  protected:
   // window_ is built before SetUp and destroyed after TearDown, so MainWindow is valid for the
-  // whole test. InstallDir has to be set before the thread starts, as PayloadJob gets no parameter
-  // and reads its target from there.
+  // whole test once SetUp has checked that it was made. InstallDir has to be set before the thread
+  // starts, as PayloadJob gets no parameter and reads its target from there. A fatal failure in
+  // SetUp keeps the test body from running, but TearDown runs all the same.
   void SetUp() override {
+    // Checked first, as the lines below change what a job left over from an earlier test may
+    // still be using.
+    ASSERT_FALSE(JobLeftRunning) << "the payload job of an earlier test did not end in time";
+    ASSERT_NE(MainWindow, nullptr) << "the window for the job's messages could not be made";
     InstallDir = ScratchDir();
     ResetShared();
     Writes.clear();
@@ -217,13 +235,15 @@
   }
   void TearDown() override {
     SetWriteFileHookForTesting(nullptr);
-    InstallDir.clear();
+    // A job that did not end may still be reading its target, so the string stays as it is then.
+    // The hook is removed even so, to keep the writes of later tests out of Writes.
+    if (!JobLeftRunning) InstallDir.clear();
   }
   JobWindow window_;
 };
 
 TEST_F(PayloadJobThread, UnpacksTheEmbeddedPayloadIntoInstallDirAndReportsReady) {
-  RunJobThread();
+  ASSERT_NO_FATAL_FAILURE(RunJobThread());
   EXPECT_EQ(window_.Messages(), std::vector<UINT>{WM_PAYLOAD_READY});
   EXPECT_EQ(PayloadState.load(), 1);
   EXPECT_EQ(PayloadProgress.load(), 100);
@@ -248,7 +268,7 @@
   // Withdrawing the request suppresses the message, not the work: the files are still unpacked and
   // the state still says success.
   InstallRequested.exchange(0);
-  RunJobThread();
+  ASSERT_NO_FATAL_FAILURE(RunJobThread());
   EXPECT_TRUE(window_.Messages().empty());
   EXPECT_EQ(PayloadState.load(), 1);
   EXPECT_EQ(PayloadProgress.load(), 100);
